A pipe whose path does not fit in the socket address cannot be used today. The server fails with "pipe path too long" and the client gets Failed, even when the folder exists and is usable. A runtime folder deep in a home or build directory is enough to hit this.

Such a path should work at both ends as long as its last component is reasonably short. A client should then get Refused when nobody serves it. Paths that still cannot be used keep the present failure, and the server's message should add the system's reason when the folder cannot be opened.

`MakeAddress` copies the whole path into `sun_path` and returns false when `path.size() >= sizeof address->sun_path`. On Linux that array has 108 bytes, so with the terminating zero the longest usable path has 107 characters. The limit belongs to the address structure and not to the file system, which accepts much longer paths. A user with a deeply nested runtime folder therefore loses the pipe although nothing is wrong with the folder.

Both ends depend on this helper. `PipeServer::Create` turns a false result into "pipe path too long: " plus the path, and `PipeClient::Connect` turns it into `PipeStatus::Failed`. Both have to change together, because a server on a long path is useless if the client cannot form an address for the same path.

Linux offers a way round the limit that leaves the location of the socket file unchanged. I can open the folder with `O_PATH` and name the socket as `/proc/self/fd/<n>/<last component>`. The kernel follows that link to the folder, so `bind()` creates the socket file exactly where the caller asked, and `connect()` finds the same file. The two ends need not use the same form of address, since each resolves to the same file on disk.

I considered two other ways. Changing into the folder and binding a relative name would alter the working directory of the whole process, which is bad manners in a library and unsafe with other threads. Hashing long paths to a short name elsewhere would move the socket out of the folder the caller chose, and both ends would have to agree on the new rule. The descriptor link has neither drawback.

The folder descriptor must stay open until `bind()` or `connect()` has returned, because the address refers to it by number. That is why I replace the free function with a small class, `PipeAddress`, which holds the `sockaddr_un` and the descriptor and closes the descriptor in its destructor. It is a local variable in `Create` and in `Connect`, so it outlives the system call and no early return leaks the descriptor. `O_CLOEXEC` keeps it out of child processes, as `SOCK_CLOEXEC` does for the sockets.

A path that fits is still stored as it stands, and no folder is opened for it. Take a path of 129 characters, made of a folder of 120 characters including its final slash and the name `pump.sock`. Under the present check 129 is not below 108, so `Create` reports that the path is too long. With the new code and a folder descriptor numbered 5, the address becomes `/proc/self/fd/5/pump.sock`, which has 25 characters and fits easily.

The last component still has a limit, because it has to fit behind the link. With a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the name. If the name in a long path has 100 characters, the shortened form has 116 characters, `Store` refuses it, and the caller gets the same message or status as now. A long path without any slash, or one that ends in a slash, is refused before a folder is opened, and an empty path is refused first of all.

A new kind of failure is that the folder of a long path may not open, for example because it does not exist. "Too long" alone would then hide the real cause, so `PipeAddress` remembers the `errno` of `open()` and `Create` appends its text after the path. The start of the message stays as it is, in case something matches on it. `Connect` has only a status to report and keeps returning `Failed` there. If the folder opens but nobody listens, `connect()` fails and the client gets `Refused`, as it does for a short path. On a system without `/proc` mounted, `bind()` fails and the message carries that system error.

The code around the address needs little else. The `unlink()` before `bind()` takes the full path, and file system calls do not have the limit of `sun_path`. The same probably holds for the removal of the socket file when the server closes, but that should be confirmed by a test. The umask of 077 still surrounds `bind()`, and `PeerIsSameUser` asks the connected socket for credentials, so neither depends on how the address was spelled. One visible effect is that tools which list bound socket names will show the `/proc/self/fd` form for long paths.

A test should create nested folders until the path passes 107 characters, then create the server, connect, exchange a message each way, and check that the socket file lies at the requested path and is gone after `Close`. It should also check that connecting to a long path with no server gives `Refused`. Two further cases pin down the failures: an overlong last component still yields the present message, and a missing folder yields that message followed by the system's reason.

@@ -38,14 +38,54 @@
 // Message lengths the client keeps track of; it stops taking messages off the
 // socket while this many wait in its stash.
 constexpr std::size_t kMaxStashMessages = 4096;
-
-bool MakeAddress(const std::string& path, sockaddr_un* address) {
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// Where the kernel shows the open descriptors of this process as paths.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// The socket address of a pipe path. A path that does not fit in sun_path is
+// named through an open descriptor of its folder. This object holds that
+// descriptor, so it has to live until bind() or connect() has returned.
+class PipeAddress {
+ public:
+  PipeAddress() = default;
+  ~PipeAddress() {
+    if (folderFd_ >= 0) close(folderFd_);
+  }
+  PipeAddress(const PipeAddress&) = delete;
+  PipeAddress& operator=(const PipeAddress&) = delete;
+
+  // False when the path is empty, when it is long and its last component is
+  // missing or itself too long, or when the folder of a long path cannot be
+  // opened (FolderError() then tells why).
+  bool Set(const std::string& path) {
+    if (path.empty()) return false;
+    if (Store(path)) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    const std::string folder = path.substr(0, slash + 1);
+    folderFd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) {
+      folderError_ = errno;
+      return false;
+    }
+    return Store(kOwnDescriptors + std::to_string(folderFd_) + path.substr(slash));
+  }
+
+  int FolderError() const { return folderError_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof address_; }
+
+ private:
+  bool Store(const std::string& path) {
+    if (path.size() >= sizeof address_.sun_path) return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int folderFd_ = -1;
+  int folderError_ = 0;
+};
 
 bool PeerIsSameUser(int fd) {
   ucred cred{};
@@ -89,9 +129,12 @@
 
 std::unique_ptr<PipeServer> PipeServer::Create(const std::string& path, std::string* error,
                                                std::size_t socketBytes) {
-  sockaddr_un address{};
-  if (!MakeAddress(path, &address)) {
+  PipeAddress address;
+  if (!address.Set(path)) {
     *error = "pipe path too long: " + path;
+    if (address.FolderError() != 0) {
+      *error += std::string(": ") + std::strerror(address.FolderError());
+    }
     return nullptr;
   }
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -101,7 +144,7 @@
   }
   unlink(path.c_str());  // a pipe left by an ended pump
   const mode_t oldMask = umask(077);
-  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bound = bind(fd, address.Get(), address.Size());
   umask(oldMask);
   if (bound != 0 || listen(fd, 1) != 0) {
     *error = path + ": " + std::strerror(errno);
@@ -307,8 +350,8 @@
 PipeClient::~PipeClient() { Close(); }
 
 std::unique_ptr<PipeClient> PipeClient::Connect(const std::string& path, PipeStatus* status) {
-  sockaddr_un address{};
-  if (!MakeAddress(path, &address)) {
+  PipeAddress address;
+  if (!address.Set(path)) {
     *status = PipeStatus::Failed;
     return nullptr;
   }
@@ -317,7 +360,7 @@
     *status = PipeStatus::Failed;
     return nullptr;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (connect(fd, address.Get(), address.Size()) != 0 ||
       !PeerIsSameUser(fd)) {
     close(fd);
     *status = PipeStatus::Refused;
